The scenario runner can exit 0 without this run having produced usable files. A `<name>.trax` left by an earlier run satisfies the check that one was written, an empty `<name>.trax` or `<name>.drive` passes as well, and a write error on the drive log that occurs before the final close can go unnoticed. Exit 0 should mean that this run wrote both files, that neither is empty, and that the drive log was written without error. Otherwise the runner should say which file is at fault and exit 1, because comparing stale or empty files proves nothing about the dumper.

The runner's exit code is a statement about two files, the trace in `<name>.trax` and the drive log in `<name>.drive`. Whoever compares them afterwards relies on exit 0 to mean that both came from the run that just ended. The present code only partly supports that. It opens the drive log with mode "wb", runs the scenario, checks the result of `fclose` on the log, and then tries to open the trace with mode "rb". If that open succeeds, the trace counts as written.

The weakest part is the trace check, because it tests existence, not origin. Nothing in `main` touches `<name>.trax` before the scenario starts, so a file from last time is still there when the check runs. Take the name `win` with an old `win.trax` in the directory, and suppose `RunDumpScenario` returns an empty string although the dumper put its output somewhere else or never created it. Today `fopen` finds the old file, `failures` stays empty and the exit code is 0. The fresh `win.drive` is then compared with a trace from an earlier build.

The failing path has a milder form of the same problem. If the dumper cannot be loaded, the run exits 1, but it leaves the old `win.trax` next to a `win.drive` that has just been truncated to nothing, and the message about a missing trace does not appear. Anyone looking at the directory sees a pair of files that do not belong together.

I want to remove the old trace before the scenario starts. The alternative is to compare modification times before and after, but that depends on the timestamp resolution of the file system, and two quick runs could look identical. Removal makes the existing question, whether the file is there afterwards, the right one to ask. A missing file is the normal case for a first run, so `ENOENT` counts as success. Any other error means the old file may still be present, so the runner reports it with the system's reason and returns 1 before it opens the drive log. The drive log itself needs no removal, since "wb" already truncates it.

The second gap is emptiness. A trace of zero bytes opens just as well as a full one, so it passes today. I read one character after opening: if that gives `EOF` and the stream has no error, the file is empty and the failure text is `win.trax is empty`. If the stream does report an error, the text says that the file could not be read, because calling it empty would send the reader in the wrong direction. I do not look further into the content. Checking the trace format belongs to whatever compares the two files, and repeating part of it here would tie the runner to the format.

The drive log deserves the same treatment. `RunDumpScenario` is documented to put every value the trace must hold into that log, so an empty log leaves nothing to compare, and a comparison driven by it would succeed trivially. Calling `ftell` before closing answers this without reopening the file: a position of 0 on a stream opened with "wb" means that nothing was written. If `ftell` itself fails, it returns -1, which is not mistaken for an empty log.

The log's write check also has a hole. `fclose` reports a failure of its own final flush, but an earlier flush may already have failed while the scenario was running, for example on a full disk. In that case the stream's error indicator is set, and `fclose` is not required to report the old error again. I therefore read `ferror` before closing and treat either condition as a failed write. The message stays `could not write the drive log`, since the meaning is the same, and it takes precedence over the emptiness message because a failed write explains an empty log.

These checks fit best as small functions that return the failure text, or an empty string when all is well, because `failures` is already built that way and printed once at the end. The two file paths become constants in `main`, so the path that is cleared, the one handed to the scenario and the one checked afterwards cannot drift apart. The text for a missing trace keeps its wording, and the opening comment needs to say what exit 0 now promises.

A visible side effect appears when the dumper fails to load. With an old `win.trax` present, stderr today gets only `the dumper could not be loaded` from `failures`. Afterwards it also gets `win.drive is empty` and `no win.trax was written`. The exit code is 1 either way. I accept the extra lines, since both are true and the cause comes first.

A test should run the scenario twice under one name and expect exit 0 both times, which shows that removing the old trace does not disturb a normal run. It should also plant a `win.trax`, make the load fail, and expect exit 1 with no `win.trax` left. On Windows, an old trace that another process holds open probably cannot be removed, and the expected result there is the removal message and exit 1.

@@ -4,8 +4,13 @@
 // stand-in is pointed at this process's model simulator, then the runner
 // calls the DLL's init_usertfs. On Linux the front end is linked in.
 //
-//   scenario_runner <name>      exit 0 when the scenario ran cleanly
+//   scenario_runner <name>      exit 0 when the scenario ran cleanly and this
+//                               run wrote both files, neither of them empty
+//
+// A <name>.trax of an earlier run is removed before the scenario starts.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/model_sim.h"
@@ -62,6 +67,42 @@
 EntryPoint LoadDumper(const tavri::sim::Routines &) { return &RegisterLinkedDumper; }
 #endif
 
+// Removes the trace file an earlier run left at `path`, so that a file found
+// there after the scenario is this run's. False when it could not be removed.
+bool RemoveEarlier(const std::string &path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    std::fprintf(stderr, "could not remove the earlier %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Closes the drive log. Returns what is wrong with it, empty when nothing is.
+std::string CloseDriveLog(std::FILE *log, const std::string &path) {
+    const bool empty = std::ftell(log) == 0;
+    // An earlier failed flush shows here; fclose need not report it again.
+    const bool write_failed = std::ferror(log) != 0;
+    if (std::fclose(log) != 0 || write_failed) {
+        return "could not write the drive log\n";
+    }
+    return empty ? path + " is empty\n" : std::string();
+}
+
+// Returns what is wrong with the trace file, empty when nothing is.
+std::string CheckTrax(const std::string &path) {
+    std::FILE *trax = std::fopen(path.c_str(), "rb");
+    if (trax == nullptr) {
+        return "no " + path + " was written\n";
+    }
+    const bool empty = std::fgetc(trax) == EOF;
+    const bool read_failed = std::ferror(trax) != 0;
+    std::fclose(trax);
+    if (read_failed) {
+        return "could not read " + path + "\n";
+    }
+    return empty ? path + " is empty\n" : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -70,9 +111,14 @@
         return 2;
     }
     const std::string name = argv[1];
-    std::FILE *drive_log = std::fopen((name + ".drive").c_str(), "wb");
+    const std::string trax_path = name + ".trax";
+    const std::string drive_path = name + ".drive";
+    if (!RemoveEarlier(trax_path)) {
+        return 1;
+    }
+    std::FILE *drive_log = std::fopen(drive_path.c_str(), "wb");
     if (drive_log == nullptr) {
-        std::perror((name + ".drive").c_str());
+        std::perror(drive_path.c_str());
         return 1;
     }
     std::string failures;
@@ -80,17 +126,10 @@
         tavri::test::ModelSim sim;
         const EntryPoint entry = LoadDumper(tavri::test::ModelSim::RoutineTable());
         failures = entry == nullptr ? "the dumper could not be loaded\n"
-                                    : tavri::test::RunDumpScenario(sim, entry, name + ".trax", drive_log);
+                                    : tavri::test::RunDumpScenario(sim, entry, trax_path, drive_log);
     }
-    if (std::fclose(drive_log) != 0) {
-        failures += "could not write the drive log\n";
-    }
-    std::FILE *trax = std::fopen((name + ".trax").c_str(), "rb");
-    if (trax == nullptr) {
-        failures += "no " + name + ".trax was written\n";
-    } else {
-        std::fclose(trax);
-    }
+    failures += CloseDriveLog(drive_log, drive_path);
+    failures += CheckTrax(trax_path);
     std::fputs(failures.c_str(), stderr);
     return failures.empty() ? 0 : 1;
 }
